The test of per-report write lengths walks its table twice, converts the expected length at each comparison with a return value, and checks only the size and first byte of what was sent. Make it simpler to read, and have it confirm the full bytes of each report.

The test sends one report per table entry and checks the result of `WriteReport` and `written` in one loop. It then asserts that the fake recorded as many writes as there are cases, and walks the table again by index to compare each recorded size and first byte. The second walk exists only because the expectation for the recorded bytes is never built where the report itself is. The `static_cast<int32_t>` on both comparisons has a similar cause: `length` is declared as `size_t`, while the values it is compared with are `int32_t`.

I can remove both at the source. If `length` is an `int32_t`, it compares directly with the return value and with `written`. If the loop also collects the first `c.length` bytes of each `report` into `expected`, a single comparison with `TheFakeHid().writes` covers the count, order, sizes and identifiers. The alternative is to inspect the latest recorded write inside the first loop, but that still needs a separate count check and a guard against an empty list.

The single comparison is also stricter. For identifier 0x12 the buffer starts with 0x12, 0x55, followed by zeros, and the length is 3. Today a recorded write of 0x12, 0x00, 0x00 passes, because only the size 3 and the first byte are examined. With the new comparison the recorded write has to be 0x12, 0x55, 0x00. For 0x10, with length 2, it has to be 0x10, 0x55. This should hold with the program as it stands, since `WriteReport` is declared to send one output report from the caller's buffer, at the length the remote expects for its identifier. That the payload reaches the fake unaltered is my inference, and running the test will check it.

Failure messages need some care. The present size check names the report identifier, so I move that text to the check on the return value, where a wrong length shows up first. A missing or extra write still fails, because vectors of different sizes are unequal. The comment above the test speaks only of the first byte written, so it has to describe the whole recorded report instead. The table's identifiers and lengths stay as they are, and so does the -7 that proves `written` is set.

@@ -31,28 +31,26 @@
 
 // Each report identifier is written with its own fixed length, whatever the buffer size: 0x12 goes
 // out as 3 bytes, and 0x16, 0x18 and 0x40 as 22. The return value and written both carry that
-// length, and the first byte written is the identifier. written starts at -7 to prove it is set.
+// length, and the bytes sent are the report cut to it. written starts at -7 to prove it is set.
 TEST_F(HidapiBackend, WritesTheLengthTheRemoteExpectsForEachReport) {
     TheFakeHid().devices = {{"/dev/hidraw0"}};
     ASSERT_GE(OpenRemote(), 0);
     struct Case {
         uint8_t id;
-        size_t length;
+        int32_t length;
     } const cases[] = {
         {0x10, 2}, {0x11, 2}, {0x12, 3}, {0x13, 2}, {0x14, 2}, {0x15, 2},
         {0x16, 22}, {0x17, 7}, {0x18, 22}, {0x19, 2}, {0x1A, 2}, {0x40, 22},
     };
+    std::vector<std::vector<uint8_t>> expected;
     for (const Case& c : cases) {
         uint8_t report[kReportBufferSize] = {c.id, 0x55};
         int32_t written = -7;
-        EXPECT_EQ(WriteReport(handle, report, &written), static_cast<int32_t>(c.length));
-        EXPECT_EQ(written, static_cast<int32_t>(c.length));
+        EXPECT_EQ(WriteReport(handle, report, &written), c.length) << "report " << int{c.id};
+        EXPECT_EQ(written, c.length);
+        expected.emplace_back(report, report + c.length);
     }
-    ASSERT_EQ(TheFakeHid().writes.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(TheFakeHid().writes[i].size(), cases[i].length) << "report " << int{cases[i].id};
-        EXPECT_EQ(TheFakeHid().writes[i][0], cases[i].id);
-    }
+    EXPECT_EQ(TheFakeHid().writes, expected);
 }
 
 // A node that fails with EACCES makes the open fail. The single-line failure text must name the
